A ToneLabel that elides ignores part of what QLabel lets a caller set. The margin and the indent have no effect on where its single line starts or on where the text is cut, and a frame takes up room but is not drawn. The minimum size leaves out the margin and indent as well. Switching on an elide mode therefore moves the text and makes the frame disappear. An eliding label should respect margin, indent and frame in its painting, its shown text and its minimum size. A label with none of these set should stay as it is.

An eliding ToneLabel does not use QLabel's painting. Its paintEvent returns early to QLabel only when elides() is false; otherwise it opens its own QPainter and draws shownText() into contentsRect(). From that point the class is responsible for everything QLabel would have done around the text, and at present it takes over only the font, the colour and the alignment.

The cause is what contentsRect() means. It is the widget's rectangle less its contentsMargins(), and QFrame puts the frame width into those margins. QLabel's margin and indent properties are separate: QLabel applies them itself, inside contentsRect(), when it places its text. So shownText() measures against too wide a room, paintEvent draws from the wrong edge, and minimumSizeHint() adds up only contentsMargins(). The frame has a related problem: its width is already reserved, but nothing in the eliding branch paints it.

Take a left-aligned label without a frame, with setMargin(6) and a text that is 80 pixels wide. QLabel asks for a width of 92. At that width the present code has a room of 92, shows the whole text and draws it from x = 0, whereas the same label without eliding starts at x = 6. If the label is squeezed to 86, the room is 86, so the text is still whole. Its minimum width is 0. With the margin respected, the room at 92 is 80, so the text is whole and starts at 6. At 86 the room is 74 and the text is elided. The minimum width becomes 12.

The indent has its own rule in QLabel, and I want to follow that rule instead of inventing one. An indent that was set applies on the sides the text is aligned to: left or right, top or bottom. A centred text gets none. When no indent was set, the property is negative, and its effect depends on the frame. Without a frame it counts as zero. With a frame it is half the width of an "x", less the margin, and it counts as zero if that result is negative.

A framed example shows the default rule. Suppose the frame width is 1, no margin or indent is set, the text is left-aligned and an "x" is 7 pixels wide. Today the text starts directly inside the reserved pixel, no frame appears, and the minimum width is 2. With QLabel's rule the indent is 7 / 2, which is 3 in integer arithmetic. The text then starts at x = 4, the frame is drawn, and the minimum width is 5.

I could fix each function separately, by subtracting margin() in shownText() and adding it in the other two. That is how the functions would drift apart again, because the indent depends on alignment, layout direction and frame together. I prefer one calculation of the space around the text, as a QMargins, and one rectangle derived from it. The room, the drawn rectangle and the minimum size then all rest on the same numbers. These can be file-local functions that take a const QLabel&, because margin(), indent(), frameWidth() and alignment() are all public, so the class declaration does not change.

Another option is to hand the elided string to QLabel and let it paint. That would mean calling setText() with the shortened text from inside a paint event, which would lose the full text and trigger new layout work. Keeping the separate painting and completing it is the smaller and safer step. For the frame there is already a suitable call: QFrame's drawFrame(), which is protected and therefore available in paintEvent. For a label without a frame shape it should draw nothing in the ordinary styles.

Layout direction needs care. paintEvent resolves the alignment through QStyle::visualAlignment with layoutDirection(), so a label that is nominally left-aligned draws on the right in a right-to-left layout. The indent has to move to that same side. I therefore resolve the alignment in one place and use the result both for choosing the indented sides and for drawing, so that the two cannot disagree.

A label can also be given less width than its margin and indent need, for example by a fixed width. The remaining rectangle then has a negative width. I clamp the room to 0 in shownText(), so the comparison and elidedText() never receive a negative number. An empty text still passes the fitting test with a room of 0 and is returned as it is.

The present promise that a text given its own width is whole must survive. With an explicit margin or indent, QLabel's size hint adds the same amounts that I subtract, so the room equals the text's rounded width. For the default indent of a framed label, the hint reserves a whole "x" in total, which is at least as much as the half I take from one side. The tolerance of 0.5 in the comparison stays.

The usual labels do not change. With margin 0, no indent and no frame, every added value is 0, the text rectangle equals contentsRect(), and the minimum width is still only the contents margins. The existing tests expect a minimum width of 0 for an eliding label, and that holds. UpdateProgressRow elides in the middle and AppTableRow at the right; probably neither sets a margin or indent, but that is worth checking, because such a label would now ask for slightly more room and elide earlier. A label that does not elide still goes to QLabel for both painting and sizes.

Tests should pin down the relationships, since font metrics differ between machines. With setMargin(6), the minimum width should be 12, the text should be whole at sizeHint().width(), and it should be shortened a few pixels below that. With setIndent(10), the minimum width should be 10 when left-aligned and 0 when centred. A rendered label with a box frame should have painted pixels along its border. The two comments that describe the minimum width, and the one that says the text is cut to the contents width, also have to be corrected.

@@ -1,8 +1,8 @@
 /*
  * A `QLabel` whose `WindowText` colour comes from its tone and its parent's palette, reapplied
  * when that palette or the parent changes. When it elides, it draws its own single line of
- * `shownText` and drops its minimum width to its margins. Without eliding it keeps `QLabel`'s own
- * painting and sizes.
+ * `shownText` within the frame, margin and indent that `QLabel` knows, and drops its minimum width
+ * to the space these take. Without eliding it keeps `QLabel`'s own painting and sizes.
  */
 #include "views/components/ToneLabel.hpp"
 
@@ -11,11 +11,49 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "views/style/KestleStyle.hpp"
 #include "views/style/VelmarTheme.hpp"
 
 namespace kestle::app {
+
+namespace {
+
+// The label's alignment, with left and right swapped where the layout runs from right to left.
+Qt::Alignment textAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent by `QLabel`'s rule: the one that was set. When none was, a label with a frame takes
+// half the width of an "x" less its margin, and a label without a frame takes nothing.
+int effectiveIndent(const QLabel& label) {
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    }
+    return std::max(indent, 0);
+}
+
+// The space between the contents rectangle and the text: the margin on every side, and the
+// indent on the sides the text is aligned to.
+QMargins textMargins(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment alignment = textAlignment(label);
+    const auto side = [&](Qt::AlignmentFlag edge) {
+        return margin + (alignment.testFlag(edge) ? indent : 0);
+    };
+    return {side(Qt::AlignLeft), side(Qt::AlignTop), side(Qt::AlignRight), side(Qt::AlignBottom)};
+}
+
+// Where an eliding label draws its line. The width is negative when the label is narrower than
+// its margins.
+QRect textRect(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(textMargins(label));
+}
+
+} // namespace
 
 ToneLabel::ToneLabel(Tone tone, QWidget* parent) : QLabel(parent), tone_(tone) {
     applyTone();
@@ -65,22 +103,24 @@
 }
 
 QString ToneLabel::shownText() const {
-    const int room = contentsRect().width();
+    const int room = std::max(textRect(*this).width(), 0);
     // Sizes are rounded up, so a text given its own width always fits.
     if (!elides() || QFontMetricsF(font()).horizontalAdvance(text()) <= room + 0.5) {
         return text();
     }
-    // Cuts the text to the contents width, at the end or the middle as the mode says.
+    // Cuts the text to the width inside the margin and indent, at the end or the middle as the
+    // mode says.
     return QFontMetricsF(font()).elidedText(text(), elideMode_, room);
 }
 
 QSize ToneLabel::minimumSizeHint() const {
-    // An eliding label asks for only its margins in width and one line of height, so a layout can
-    // squeeze it until the text elides.
+    // An eliding label asks for only its margins and indent in width and one line of height, so a
+    // layout can squeeze it until the text elides.
     if (!elides()) {
         return QLabel::minimumSizeHint();
     }
-    const QMargins margins = contentsMargins();
+    // The contents margins already hold the width of the frame.
+    const QMargins margins = contentsMargins() + textMargins(*this);
     return {margins.left() + margins.right(),
             fontMetrics().height() + margins.top() + margins.bottom()};
 }
@@ -100,12 +140,12 @@
         return;
     }
     QPainter painter(this);
+    // The frame comes first, as in `QLabel`; a label without one draws nothing here.
+    drawFrame(&painter);
     painter.setFont(font());
     // Uses the label's own `WindowText`, which `applyTone` keeps set to the tone colour.
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect(),
-                     QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::TextSingleLine,
-                     shownText());
+    painter.drawText(textRect(*this), textAlignment(*this) | Qt::TextSingleLine, shownText());
 }
 
 void ToneLabel::applyTone() {
